When a document passes its checks but a later step of applying it fails, the coach is left with a mix of the old analysis and the new one, or with another clip. The failure should still reach the caller, but the previous clip and analysis, or the empty control, should be put back as far as the control allows. If that clip cannot be reopened, its analysis should go to its recovery file, provided autosave is on and no earlier recovery awaits a decision. Opening a clip must also not offer an autosave file that is still queued for removal.

apply splits into two halves. findClip and check run first, and whatever they throw leaves the analysis alone, because nothing has been touched yet. After that, applying_ is set and the bridge is driven through openClip, applySettings, applyDrawings, applyMotion, applyComparison and showFrame, with moments_ replaced in the middle. The guard only clears applying_ when one of those calls throws. Nothing undoes the steps that have already run.

The existing comments accept that a bridge call can throw part way through, so this is a known path. check can test that files exist and that nothing blocks the document, but it probably cannot prove that a clip will decode or that an overlay will open. Those failures only appear when the call is made, and by then the coach's previous drawings and settings may already be overwritten.

Take a document for the clip already shown. The coach has key moments on frames 10 and 30, the document has one on frame 5, and applyComparison throws. With the present lines, moments_ ends up holding only frame 5, keyMomentsChanged has been emitted once, and the settings, drawings and motion are the document's. The caller receives an error, yet most of the document is on screen and the coach's work is gone from it.

With the new lines the same input ends with frames 10 and 30 back in moments_, a second keyMomentsChanged so that views follow, and the control's side reapplied from the snapshot taken before the first step. The same exception then travels on through the bare throw. The studio already runs calls such as recover inside a wrapper that takes the failure, so it needs no new handling.

The worse case is a document that belongs to another clip. Suppose /v/jump.mp4 is shown and the document names a second clip that openClip cannot open. The control has probably closed the first clip by then, and this class has probably followed that and cleared its key moments and document path. Putting back drawings alone would be wrong there, so the clip has to come first, and the rest is only reapplied once clip_ is the old path again.

I decide whether the clip moved by comparing the old path with both clip_ and TVN_videoFileName. I check the second one because an open that throws may leave the control without the clip before this class has been told. If both still match, I do not reopen anything, which avoids a needless reload for the common case of a document on the shown clip.

For the copy of the old state, snapshot() is the obvious choice. It already collects the control's side, the clip, the fingerprint and the key moments as plain data, and the bridge's apply calls take exactly those parts. The alternative is to have each step undo itself, but that would spread the rollback over the bridge and still leave the order to be settled here. The cost is one extra copy per document applied, which is small beside decoding the document.

When no clip is shown, I keep only the settings, since an analysis belongs to a clip. If the document's clip was opened and a later step fails, TVN_Close closes it again and the settings are reapplied. I do not push an empty set of drawings, motion and comparison into a control without a clip, because I have no reason to think those calls are meant for that state.

The restoring steps can fail too, for instance when the old overlay file has disappeared in the meantime. Each one therefore runs through ignoringErrors separately, so a failed overlay does not prevent the frame from being shown, and the failure leaves its debug trace. It also matters that none of these secondary failures replaces the original one, because the caller needs to know why the document was not applied. A single ignoringErrors around all the steps would be shorter, but it would drop every step after the first failure.

If the old clip itself cannot be reopened, there is nothing sensible to draw on, yet the copy in memory may be the last one, since leaving a clip cleanly probably removes its autosave file. In that case I hand the copy to writer_ under the old fingerprint's recovery path, so it can be offered when the clip opens again. Two conditions limit this: autosave_ must be on, because a host that switched it off wants no such file, and no recovery may have been pending before, because that older file must not be overwritten without a decision.

Reopening the old clip exposes a race in followClip. It looks for the recovery file with QFileInfo::exists, while removals are carried out by the worker. If the close has just queued the removal of this session's own file, the check can still find it, set recoveryFound_ and announce a recovery that is about to vanish. Autosave is held back while recoveryFound_ is set, so the restored analysis would then go unprotected. Calling flush before the check closes that window, and it equally helps a host that closes a clip and reopens it at once. The price is that opening a clip waits for any job the worker still has.

The remaining state needs care. After a move, dirty_ is set so that the next tick can write the restored analysis again, since its file probably went with the close. Without a move, dirty_ keeps its value, because noteChange ignores everything that happens while applying_ is true, and the guard holds that flag until the restoring is finished. The document path is put back with a documentChanged signal only if it differs. Within apply, the baseline in watched_ is still only replaced on success.

A caller can notice a few things besides the restored state. A failed document on another clip produces the usual signals for leaving and reopening clips, and a recovery that was pending on the old clip is announced again when that clip comes back. I think that is right, because the host may have dropped its prompt when the clip went away. The order of steps and signals for a document that applies without failure stays as it is now.

Tests should make a step fail after the checks, with a fake port or component that throws once. On the shown clip they should compare the key moments, settings, drawings and document path before and after, and check that the original error arrives. With a document for another clip they should check that the first clip is shown again and that hasRecovery() is false if no recovery was pending. Two further cases are worth pinning: starting without a clip, which should end without one, and an old clip deleted before the rollback, whose analysis should be in its recovery file after flushAutosave.

@@ -2,7 +2,8 @@
  * Keeps the shown clip's analysis in step with the control. followClip resets the state whenever
  * the clip changes and looks for a recovery file. apply drives a decoded snapshot back into the
  * control through the bridge, and save, open and recover wrap document reading and writing around
- * snapshot and apply. While a clip is open a timer calls tick every kTickMs; tick hands a snapshot
+ * snapshot and apply. When a step of apply fails, the analysis shown before is put back and the
+ * failure travels on. While a clip is open a timer calls tick every kTickMs; tick hands a snapshot
  * to the AutosaveWriter when dirty_ is set or the watched settings differ from the last
  * snapshot's. recoveryFound_ holds autosave back and protects the recovery file until recover or
  * discardRecovery is called.
@@ -30,6 +31,16 @@
 namespace {
 TvnError invalid(const QString& what) { return TvnError(err::InvalidCall, what, QStringLiteral("Analysis")); }
 constexpr int kTickMs = 250;  // a change reaches the worker at most this long after it happened
+
+// Puts the control's side of an earlier snapshot back, its clip being shown already. Every step
+// runs on its own, so that one that fails does not keep the later ones from running.
+void putControlBack(analysis::SnapshotBridge& bridge, const analysis::AnalysisSnapshot& s) {
+    ignoringErrors([&] { bridge.applySettings(s.settings); });
+    ignoringErrors([&] { bridge.applyDrawings(s.drawings, s.freeHand); });
+    ignoringErrors([&] { bridge.applyMotion(s.motion); });
+    ignoringErrors([&] { bridge.applyComparison(s.comparison); });
+    ignoringErrors([&] { bridge.showFrame(s.frame); });
+}
 }  // namespace
 
 // The defaulted equality lets tick compare the settings and the comparison field by field.
@@ -98,13 +109,17 @@
     emit documentChanged(QString());
     // A signal is sent only on a change. If the old clip had a recovery file and the new one has
     // none, recoveryChanged(false) is still sent.
+    // The worker may still have this clip's own autosave file to remove, from a close just before;
+    // the flush keeps that file from being taken for one to recover.
+    writer_->flush();
     recoveryFound_ = QFileInfo::exists(recoveryPath());
     if (recoveryFound_ || hadRecovery) emit recoveryChanged(recoveryFound_);
     if (recoveryFound_) emit recoveryAvailable(recoveryPath());
 }
 
 void Analysis::noteChange() {
-    // The changes apply() makes are not counted; apply() resets the watched baseline itself.
+    // The changes apply() makes are not counted: it resets the watched baseline itself when it
+    // succeeds, and sets dirty_ itself when it had to reopen the clip after a failure.
     if (!applying_) dirty_ = true;
 }
 
@@ -123,29 +138,79 @@
 Analysis::Watched Analysis::watched() const { return Watched{bridge_->settings(), bridge_->comparison()}; }
 
 // findClip and check may throw before applying_ is set, so a refused document leaves everything as
-// it was.
+// it was. A step that fails after them has the earlier analysis put back before its failure
+// travels on.
 void Analysis::apply(const analysis::AnalysisSnapshot& s, const QString& where) {
     // Everything that can refuse the document is checked before anything changes.
     const QString clip = analysis::SnapshotBridge::findClip(s, where, clip_, fingerprint_);
     bridge_->check(s, where);
 
+    // What is on screen now, to put back when a step below fails. Without a clip only the settings
+    // are kept.
+    analysis::AnalysisSnapshot before;
+    if (clip_.isEmpty())
+        before.settings = bridge_->settings();
+    else
+        before = snapshot();
+    const QString documentBefore = documentPath_;
+    const bool recoveryBefore = recoveryFound_;
+
+    const auto putBack = [&] {
+        // The clip comes first. The control is asked too: an open that failed may have closed the
+        // clip without followClip having been called.
+        if (clip_ != before.clipPath || control_.TVN_videoFileName != before.clipPath) {
+            const bool back = ignoringErrors([&] {
+                if (before.clipPath.isEmpty())
+                    control_.TVN_Close();
+                else
+                    bridge_->openClip(before.clipPath, where);
+            });
+            if (!back || clip_ != before.clipPath) {
+                // With its clip gone the analysis cannot be shown; its recovery file keeps it,
+                // unless an older one there still waits for recover or discardRecovery.
+                if (autosave_ && !recoveryBefore && !before.clipPath.isEmpty())
+                    writer_->write(recoveryPathFor(before.fingerprint), before);
+                return;
+            }
+            dirty_ = true;  // leaving the clip removed its autosave
+        }
+        if (clip_.isEmpty())
+            ignoringErrors([&] { bridge_->applySettings(before.settings); });
+        else
+            putControlBack(*bridge_, before);
+        if (moments_ != before.keyMoments) {
+            moments_ = before.keyMoments;
+            emit keyMomentsChanged();
+        }
+        if (documentPath_ != documentBefore) {
+            documentPath_ = documentBefore;
+            emit documentChanged(documentPath_);
+        }
+    };
+
     applying_ = true;
-    // The guard clears applying_ even when a bridge call throws part way through.
+    // The guard clears applying_ even when a bridge call throws part way through, and only after
+    // putBack has run.
     const auto done = qScopeGuard([this] { applying_ = false; });
-    if (clip != clip_) bridge_->openClip(clip, where);
-    bridge_->applySettings(s.settings);
-    bridge_->applyDrawings(s.drawings, s.freeHand);
-    bridge_->applyMotion(s.motion);
-
-    moments_ = s.keyMoments;
-    // The moments are sorted so that indexes match the frame order KeyMomentList's lookups rely
-    // on.
-    analysis::KeyMomentList::sortByFrame(moments_);
-    emit keyMomentsChanged();
-
-    bridge_->applyComparison(s.comparison);
-    bridge_->showFrame(s.frame);
-    *watched_ = watched();
+    try {
+        if (clip != clip_) bridge_->openClip(clip, where);
+        bridge_->applySettings(s.settings);
+        bridge_->applyDrawings(s.drawings, s.freeHand);
+        bridge_->applyMotion(s.motion);
+
+        moments_ = s.keyMoments;
+        // The moments are sorted so that indexes match the frame order KeyMomentList's lookups
+        // rely on.
+        analysis::KeyMomentList::sortByFrame(moments_);
+        emit keyMomentsChanged();
+
+        bridge_->applyComparison(s.comparison);
+        bridge_->showFrame(s.frame);
+        *watched_ = watched();
+    } catch (...) {
+        putBack();
+        throw;  // the first failure, whatever putting back ran into
+    }
 }
 
 // ---- documents ----
